In the QUIC message tests, `sync()` is meant to guarantee that everything sent before its marker has been handled. When the marker never gets through, only `sync()` itself stops. The calling test carries on with results that are not there, and one test then takes an element from a possibly empty list of log lines. `sync()` also waits for the marker's event alone, although its callers count the marker's log line too. A failed wait should end the calling test with a clear message, a successful one should cover both event and line, and tests that allow for the marker's line should confirm it is that line.

`sync()` is the fence of these tests. It sends a Status message with `connected` false and waits until the number of `Disconnected` events has grown. A test that calls it then assumes that everything sent earlier has been handled, and goes on to read events, log lines or server records. If that assumption is wrong, every check after the call is about an unfinished state.

The first fault is in how a failed wait is reported. `sync()` is a void function that uses `ASSERT_TRUE`, and in GoogleTest that macro records a fatal failure and returns from the function it stands in. It does not return from the caller. The comment inside the function even says so: the failure leaves `sync()` alone and the calling test goes on. All the call sites are a bare `sync();`, so none of them notices.

The consequence is worst in the test that sends raw streams. After `sync()` it copies the log, erases the first `lines_before` entries and calls `lines.pop_back()` to discard the marker's line. Suppose the connection has died and neither the stream nor the marker has logged anything. `wait_events` gives up after its default 10 seconds, the erase leaves an empty vector, and `pop_back()` on an empty vector is undefined behaviour. Instead of one plain failure, the run may crash or report something unrelated.

The other callers are less dangerous but still misleading. In the test of texts that do not decode, a dead connection gives a log of size `lines_before`, so the check against `lines_before + 2` fails as well and adds a second message about the same cause. The raw-stream loop can also move on to its next case and wait another 10 seconds there.

The second fault is what the wait covers. It looks at events only, while the raw-stream test and the decoding test both count the marker's log line. The comment above `pop_back()` admits that it relies on that line being in the log once `sync()` returns. The consumer probably writes the line before it sends the event, which would make this hold in practice, but that order still has to be checked in the consumer, and nothing in `sync()` enforces it.

An example shows what a late marker line does. Take a case that leaves one line of its own, while the marker's event has arrived but its line has not. The log since `lines_before` holds just the case's line. The present code pops it, believing it to be the marker's, and `ASSERT_EQ(lines.size(), 1u)` then sees 0. The test fails although the source did its work. With a wait for the line as well, the vector holds two entries, the marker's is popped, and the size is 1.

There is a related reason to want both traces. A `Disconnected` event alone does not say that the marker caused it. A source that loses its connection may well report the same event, and `sync()` would then succeed without the marker having been handled. The line "QUIC alert: status connected=false" belongs to a decoded Status message, so event and line together are much better evidence.

For the propagation I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper silently gets the old fault back. I prefer `sync()` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, with every call written as `ASSERT_TRUE(sync())`. The failure is then reported at the line of the caller, the test ends there, and a bare call draws a compiler warning.

For the line I cannot simply use the harness's `wait_line`, because it is satisfied as soon as one line with the message exists. The raw-stream and decoding tests call `sync()` once per loop pass, so from the second call on, the earlier marker's line would end that wait at once. I need the same approach as for events: count before sending, then wait until the count has grown. With 1 marker line present beforehand, the wait must end only at the second.

Nothing in the harness waits on a count of log lines, so a small polling loop in the fixture does it. It compares the count with the earlier one, sleeps for 1 millisecond between looks and gives up after 10 seconds, the same limit as the event wait. If the line is already there, the loop body never runs, so the normal case costs two extra copies of the log, one for the count before sending and one for the look after. In the worst case a failing `sync()` takes about 20 seconds, which is acceptable for a failure that ends the test.

The two ways to fail deserve different messages. If the event is missing, the marker probably never reached the consumer or was not decoded. If only the line is missing, the log is at fault. Both messages also give the newest line of the log, because that is the quickest hint of how far the consumer came. An empty log has to be allowed for there, so that building the failure message does not itself read from an empty vector.

The callers also need to confirm what they set aside. In the raw-stream test I check that the last line is the marker's before popping it. A successful `sync()` guarantees at least one new line after `lines_before`, so `back()` is safe. If a case's line came after the marker's, the check names that disorder instead of discarding the wrong line. The decoding test gets the same check on its second new line, which today is merely counted.

These checks hold for a source that behaves as the tests already demand. In the decoding test, the line at `lines_before` must be the parse failure and the size must be `lines_before + 2`, so the remaining line can only be the marker's. I match on the message text alone and leave the level out, since the text is enough to identify the line. The existing assertions keep their values, and none becomes weaker.

The rest is small. The marker's line gets a name next to the JSON that causes it, so that the fixture and both loops refer to one text. The new code uses `std::this_thread::sleep_for` and the steady clock, so `<thread>` and `<chrono>` belong among the includes, together with `<algorithm>` for `std::count_if`. The comments that describe the old reliance and the test that goes on have to change too, because they would no longer be true. No separate test of `sync()` is needed: the tests that call it exercise its success path, in two of them several times on one connection.

@@ -1,6 +1,10 @@
 // What the QUIC source does with message streams: framing, decoding, events,
 // pongs, and more streams on one connection than the peer's initial credit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "quic/alert_server.hpp"
 #include "quic_harness.hpp"
@@ -30,6 +34,9 @@
 // This text also serves as the marker in sync(), so every call of sync() adds one Disconnected
 // event and one log line that a test must allow for in its counts.
 const std::string disconnected_json = R"({"type":"Status","data":{"connected":false}})";
+// The log line that the marker leaves. sync() waits for it, and tests that set it aside check
+// that it is this one.
+const std::string marker_line = "QUIC alert: status connected=false";
 
 // A connection that has authenticated, with the lines and events of authentication behind it.
 class QuicMessages : public ::testing::Test {
@@ -52,18 +59,49 @@
     auto lines = harness_.log();
     return {lines.begin() + static_cast<std::ptrdiff_t>(log_before_), lines.end()};
   }
-  // Sends a Status false marker and waits for its event: everything sent before is handled.
-  void sync() {
+  // How many lines of the whole log are a marker's.
+  std::size_t marker_lines() const {
+    const auto lines = harness_.log();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.message == marker_line; }));
+  }
+  // Waits until the log holds more than `before` marker lines. The harness's wait_line() would not
+  // do: the line of an earlier marker satisfies it at once.
+  bool wait_marker_line(std::size_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (marker_lines() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The newest line of the log, which tells in a failure how far the consumer came.
+  std::string last_message() const {
+    const auto lines = harness_.log();
+    return lines.empty() ? "(none)" : lines.back().message;
+  }
+  // Sends a Status false marker and waits for its event and its log line: everything sent before
+  // is handled. Call it as ASSERT_TRUE(sync()), so that a marker that does not get through ends
+  // the calling test, whose further checks would mean nothing.
+  [[nodiscard]] ::testing::AssertionResult sync() {
     // Counting first lets sync() run repeatedly in one test: with one Disconnected already there,
-    // the wait ends only at the second. A fatal failure in here leaves sync() alone, and the
-    // calling test goes on.
-    const auto before = harness_.count<Disconnected>();
+    // the wait ends only at the second. The same holds for the lines.
+    const auto events_before = harness_.count<Disconnected>();
+    const auto lines_before = marker_lines();
     harness_.server().send_message(disconnected_json);
-    ASSERT_TRUE(harness_.wait_events([&](const auto& events) {
+    const bool event_arrived = harness_.wait_events([&](const auto& events) {
       return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& e) {
                return std::holds_alternative<Disconnected>(e);
-             })) > before;
-    }));
+             })) > events_before;
+    });
+    if (!event_arrived) {
+      return ::testing::AssertionFailure() << "the marker's event did not arrive; last log line: " << last_message();
+    }
+    // The event alone could have another cause than the marker, and tests count the line as well.
+    if (!wait_marker_line(lines_before)) {
+      return ::testing::AssertionFailure() << "the marker left no log line; last log line: " << last_message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QuicHarness harness_;
@@ -74,7 +112,7 @@
   harness_.server().send_message(alert_json);
   harness_.server().send_message(news_json);
   harness_.server().send_message(connected_json);
-  sync();
+  ASSERT_TRUE(sync());
 
   const auto events = harness_.events();
   // Five events are the Connected of authentication, the three messages above and the marker of
@@ -107,7 +145,7 @@
   // that surplus bytes do not make the wait time out; the exact check after sync() reports them.
   ASSERT_TRUE(harness_.server().wait_for(
       [](const auto& records) { return records[0].after_auth.size() >= 36; }, 10s));
-  sync();
+  ASSERT_TRUE(sync());
   EXPECT_EQ(harness_.server().records()[0].after_auth, "{\"action\":\"pong\"}\n{\"action\":\"pong\"}\n");
   // A ping leaves no line in the log: the only new line is the marker's.
   const auto lines = new_lines();
@@ -170,12 +208,13 @@
     const auto lines_before = harness_.log().size();
     const auto connected_before = harness_.count<Connected>();
     harness_.server().send_stream(c.bytes);
-    sync();  // the connection goes on with the next stream
+    ASSERT_TRUE(sync());  // the connection goes on with the next stream
     auto lines = harness_.log();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
-    // This relies on the marker being handled after the case's stream and on its line being in the
-    // log once sync() returns. What remains is the work of the case alone.
-    lines.pop_back();  // the marker's own line
+    // sync() has seen the marker's line, so there is at least one. It must be the last, since the
+    // marker is handled after the case's stream. What remains is the work of the case alone.
+    ASSERT_EQ(lines.back().message, marker_line);
+    lines.pop_back();
     if (c.level) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, *c.level);
@@ -200,10 +239,11 @@
     SCOPED_TRACE(text);
     const auto lines_before = harness_.log().size();
     harness_.server().send_message(text);
-    sync();
+    ASSERT_TRUE(sync());
     const auto lines = harness_.log();
     // Two new lines: the parse failure, then the marker of sync().
     ASSERT_EQ(lines.size(), lines_before + 2);
+    EXPECT_EQ(lines.back().message, marker_line);
     const auto& line = lines[lines_before];
     EXPECT_EQ(line.level, Level::Warn);
     EXPECT_TRUE(line.message.starts_with("QUIC alert: failed to parse message: ")) << line.message;
